The footsteps are meant to be soft, but each one begins with a click. The scuff of the sole comes in at full strength on the very first sample of a step, so the waveform jumps from near silence to whatever the noise happens to be. The scuff should start from silence and rise smoothly, while the thud, the timing and the fade-out of each step stay as they are.

For each start time, the loop in makeWalk computes local, the time since that step began, and skips the step while local is negative. Once local reaches zero it adds 0.6 times the thud plus 0.5 times lowPassed times a decaying exponential. The thud is a sine, so it is zero at local = 0. The exponential is 1 at that moment, so the scuff enters at its loudest with whatever lowPassed currently holds. lowPassed is a running filter value and is rarely zero, which means the output steps abruptly. That step is the click.

Suppose lowPassed is 0.2 when the second step begins at 0.18 s. The sample just before has no contribution from that step, and the next one gets 0.5 × 0.2 = 0.1, which toSample scales to 3200. With a linear rise over 2 ms the same sample gets 0 from the step. If lowPassed is still 0.2 one millisecond later, the scuff contributes about 3040 today and half of that, about 1520, with the rise. At 10 ms the rise is long complete, and both versions give about 1940.

Clearing lowPassed at the start of each step looks like an alternative, but it does not solve the problem. The filter takes in a quarter of the new noise value immediately, so the first sample could still be far from zero, and the reset would also disturb the tail of the previous step. Ramping the whole step would remove the click too, but it would soften the thud, which already starts at zero. So I apply the rise to the scuff alone. I choose 2 ms because it spans about 44 samples at 22050 Hz, yet is short against the scuff's 20 ms time constant, so the step keeps its character.

A step now has two parts with different envelopes, so I move its formula into a small function, footstep, which takes the local time and the current filtered noise. The check for a step that has not started goes with it and returns zero. The loop keeps only the summing, and clamping stays in toSample. After the first 2 ms the rise factor is exactly 1, so a step's contribution is the same as today from then on. DemoSounds.h declares nothing about single steps, so the public interface does not change.

A test should pin down that the first sample of makeWalk is exactly 0, because at t = 0 the first step contributes nothing and the second has not begun. That also matters in use, since the player restarts this sound while walking. At 0.18 s the sample should hold just the first step's tail. The thud has decayed by exp(-6) there, so a magnitude below 100 is a safe bound. The number of samples should also be checked as unchanged.

@@ -22,6 +22,27 @@
     // Clamps to -1..1, then scales by 32000, which is just under the int16 limit, so loud sums
     // never wrap; 1.3 becomes 32000 and -0.5 becomes -16000.
     return static_cast<int16_t>(std::max(-1.0f, std::min(1.0f, value)) * 32000.0f);
+}
+
+// How long the scuff of a footstep takes to reach full strength, in seconds. 2 ms is about 44
+// samples: enough to avoid a click, and short against the 20 ms over which the scuff fades.
+float const scuffAttack = 0.002f;
+
+// One footstep, a thud and the scuff of the sole, at local seconds after its start; noise is the
+// current value of the dulled noise.
+float footstep(float local, float noise)
+{
+    // A step that hasn't started yet adds nothing.
+    if (local < 0.0f)
+        return 0.0f;
+    // The 85 Hz thud fades with a 30 ms time constant; its sine starts at zero, so it needs no
+    // attack.
+    float const thud = std::sin(twoPi * 85.0f * local) * std::exp(-local / 0.03f);
+    // The noise can have any value when a step starts, so the scuff rises from silence before it
+    // fades with a 20 ms time constant.
+    float const attack = std::min(1.0f, local / scuffAttack);
+    float const scuff = noise * attack * std::exp(-local / 0.02f);
+    return 0.6f * thud + 0.5f * scuff;
 }
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes)
@@ -50,16 +71,9 @@
         lowPassed += (noise - lowPassed) * 0.25f;
         float value = 0.0f;
         for (float start : stepStarts) {
-            float const local = t - start;
-            // Steps that haven't started yet add nothing, so before 0.18 s only the first step
-            // sounds.
-            if (local < 0.0f)
-                continue;
-            // A thud and the scuff of the sole.
-            float const thud = std::sin(twoPi * 85.0f * local) * std::exp(-local / 0.03f);
-            // The 85 Hz thud fades with a 30 ms time constant and the scuff with 20 ms; when steps
-            // overlap their values add, and toSample clamps the sum.
-            value += 0.6f * thud + 0.5f * lowPassed * std::exp(-local / 0.02f);
+            // Before 0.18 s only the first step sounds; when steps overlap their values add, and
+            // toSample clamps the sum.
+            value += footstep(t - start, lowPassed);
         }
         samples[static_cast<size_t>(i)] = toSample(value);
     }
